Change copies every listener and calls the copies, so a listener that keeps something between calls, such as the last value it saw, starts afresh each time. Ending a subscription also destroys its listener while the list is being compacted, which is unsafe when that listener owns another subscription. Each Change should call the listener that was subscribed, and ending a subscription should be safe whatever its listener owns. Call order, and the rules for subscriptions ended or made during a Change, must stay. A listener ended during a Change may be released once the outermost Change is over.

Change takes a snapshot of `listeners_->entries` by value, and each entry holds a `SettingsSession::Listener`, which is a `std::function`. Copying the vector therefore copies every callable together with its captures. The loop then invokes `entry.second` from the snapshot. The stored listener itself is never called, and whatever the call changed inside the copy is thrown away when Change returns.

A small example shows the effect. Take a mutable lambda that captures `seen = 0` and appends `++seen` to a vector named `told`. After three calls of Change, the present lines leave 1, 1, 1 in `told`, because each snapshot starts from the stored object whose `seen` is still 0. A subscriber that remembers the previous record in order to act only on a difference is misled in the same way, and it gets no error. With the stored listener called directly, the same three changes give 1, 2, 3.

The listeners the program subscribes capture `this` or references, so their state lives outside the callable and they behave the same either way. The weakness is in the contract: Subscribe accepts any callable, and nothing tells the caller that its captured values are reset before each call.

The snapshot is there for a good reason, and its comment gives it: a listener may end its own or another subscription while the loop runs. With a plain loop over the vector, ending the running subscription would destroy the function being executed, and subscribing another could reallocate the storage under it. Whatever replaces the snapshot has to cover both cases.

The second weakness is in Reset. It runs `remove_if` and `erase` on the vector, and both can destroy listeners while the vector is half rearranged. Suppose the entries have ids 1, 2 and 3, and listener 1 owns the subscription with id 2. Resetting subscription 1 moves entry 2 over entry 1, which destroys the old callable, whose captured subscription then calls Reset and starts a second `remove_if` on the same vector in the middle of the first. That is undefined behaviour.

Reset also touches `listeners_` and `id_` after the erase. If the destroyed listener owns the very subscription being reset, those members are already gone. So I take both values out of the object first and only then end the entry. After `End` returns, Reset uses nothing of `this`. A second Reset still finds an empty weak pointer and does nothing, and `Active` still returns false because `id_` is 0.

The move assignment has the same ordering problem. It calls Reset first and reads `other` afterwards, although the released listener may own `other`. I move the held subscription into a local named `ended`, take over the values of `other`, and let the local's destructor end the old subscription last. The self-assignment check stays, since the local would otherwise empty the object that is then read.

For the list itself I choose `std::list` with an `ended` flag per entry and a count of running notifications. Appending to a `std::list` never moves existing elements, so a listener can subscribe another while it is executing. When a subscription ends during a notification, its entry is only marked, and the loop skips marked entries. The entry is removed when the outermost notification finishes, so no callable is destroyed while it may still be on the stack.

Holding each listener in a `std::shared_ptr` and copying a vector of pointers would also preserve state. It would keep the snapshot and the `any_of` search for every entry, though, and Reset would still release a callable in the middle of compacting the vector. Putting the marking and the removal in `Listeners` solves both problems in one place, and Change then needs a single call.

A listener subscribed during a Change must still wait for the next one. Ids only grow and entries stay in subscription order, so it is enough to read `nextId` when the notification starts and stop at the first id that is not below it. With ids 1, 2 and 3, suppose listener 1 ends 2 and subscribes a new one with id 4. The present lines call 1 and 3. The new lines start with a limit of 4, call 1, skip 2, call 3 and stop at 4; afterwards the list holds 1, 3 and 4.

Nested changes keep their behaviour too. If a listener calls Change, the inner notification reads its own limit and therefore includes a listener subscribed earlier in the outer one, just as a fresh snapshot does now. The outer loop then continues with its remaining entries and the current `settings_`. The counter is 2 during the inner loop, so entries are dropped only when the outer loop ends. One difference is that the inner call now runs the same callable object, so its state is shared between the two levels.

A listener may throw, and today the exception leaves Change without further calls. I keep that, but the counter must come back down, otherwise ended entries would stay in the list for good. A small guard object increments it in its constructor and decrements it in its destructor, and the destructor drops the ended entries once the count reaches 0.

Dropping has to be safe against re-entry as well. `DropEnded` first splices the ended nodes into a local list, and their callables are destroyed only when that local goes out of scope. By then `entries` is complete, so a captured subscription that ends itself can search and splice it normally. Reset holds a `shared_ptr` from the lock during all this, so the list cannot vanish under `End`. The visible cost is small: a listener subscribed and ended within the same Change now lives until the outermost Change is over, instead of being released immediately.

Tests should pin down the counting listener giving 1, 2, 3, and a listener that resets its own subscription and then still uses its captures. Others should reset a subscription whose listener owns another one and check that a third is still told, and move-assign from a subscription owned by the old listener. A throwing listener followed by a Reset and another Change would cover the guard. The order of calls, the skipping of an ended subscription and the delayed first call of a new one should be checked alongside, because those must not change.

@@ -4,30 +4,95 @@
  * store (OpenProgram) or borrows them (tests). Subscriptions hold only a weak pointer to the
  * shared listener list, so one that outlives its session finds nothing to remove. The database
  * append count lives in an atomic store seeded from the loaded record. Change and Save copy that
- * count into the record first, and setting it writes the profile value at once.
+ * count into the record first, and setting it writes the profile value at once. A listener is called
+ * where the list keeps it, never as a copy, and an ended one is released when no call is running.
  */
 #include "player/app/settings_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace kv::app {
 
 // Ids start at 1 and only grow, so 0 can mean "no subscription" and an ended id is never handed
-// out again; entries stay in subscription order, which is the call order.
+// out again; entries stay in subscription order, which is the call order. A std::list keeps the
+// entry being called in place when its listener subscribes another.
 struct SettingsSubscription::Listeners {
+  int Add(SettingsSession::Listener listener);
+  void End(int id);
+  void Tell(const settings::Settings& current);
+
+ private:
+  struct Entry {
+    int id;
+    SettingsSession::Listener listener;
+    bool ended;  // not called any more; dropped once no Tell runs
+  };
+  // Counts a running Tell, also when a listener throws; the outermost drops what ended meanwhile.
+  class Telling {
+   public:
+    explicit Telling(Listeners& list) : list_(list) { ++list_.telling; }
+    ~Telling() {
+      if (--list_.telling == 0) list_.DropEnded();
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+   private:
+    Listeners& list_;
+  };
+  void DropEnded();
+
   int nextId = 1;
-  std::vector<std::pair<int, SettingsSession::Listener>> entries;
+  int telling = 0;
+  std::list<Entry> entries;
 };
+
+int SettingsSubscription::Listeners::Add(SettingsSession::Listener listener) {
+  entries.push_back({nextId, std::move(listener), false});
+  return nextId++;
+}
+
+// During a Tell the entry is only marked: its listener may be the one running.
+void SettingsSubscription::Listeners::End(int id) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  if (entry == entries.end()) return;
+  entry->ended = true;
+  if (telling == 0) DropEnded();
+}
+
+// A listener subscribed during this loop has an id from `limit` on, so it is first called on the
+// next Tell.
+void SettingsSubscription::Listeners::Tell(const settings::Settings& current) {
+  const Telling running(*this);
+  const int limit = nextId;
+  for (Entry& entry : entries) {
+    if (entry.id >= limit) break;
+    if (!entry.ended) entry.listener(current);
+  }
+}
+
+// The ended listeners are destroyed on return, when `entries` is whole again: one that owns a
+// subscription ends it from there.
+void SettingsSubscription::Listeners::DropEnded() {
+  std::list<Entry> dropped;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto next = std::next(entry);
+    if (entry->ended) dropped.splice(dropped.end(), entries, entry);
+    entry = next;
+  }
+}
 
 SettingsSubscription::SettingsSubscription(SettingsSubscription&& other) noexcept
     : listeners_(std::move(other.listeners_)), id_(std::exchange(other.id_, 0)) {}
 
-// The subscription this one held is ended first; `other` is left with id 0, so its own destructor
-// removes nothing.
+// The subscription this one held is ended last, as its listener may own `other`; `other` is left
+// with id 0, so its own destructor removes nothing.
 SettingsSubscription& SettingsSubscription::operator=(SettingsSubscription&& other) noexcept {
   if (this != &other) {
-    Reset();
+    const SettingsSubscription ended(std::move(*this));
     listeners_ = std::move(other.listeners_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -35,15 +100,12 @@
 }
 
 // When the session is gone the lock yields null and there is nothing to remove; afterwards id 0
-// makes a second Reset, or the destructor, do nothing.
+// makes a second Reset, or the destructor, do nothing. Both members are taken out first: the
+// listener released by End may own this very subscription.
 void SettingsSubscription::Reset() {
-  if (auto listeners = listeners_.lock()) {
-    auto& entries = listeners->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id_; }),
-                  entries.end());
-  }
-  listeners_.reset();
-  id_ = 0;
+  const int id = std::exchange(id_, 0);
+  const auto listeners = std::exchange(listeners_, {}).lock();
+  if (listeners) listeners->End(id);
 }
 
 // False after Reset, after being moved from, or once the session and its listener list are gone.
@@ -88,15 +150,8 @@
   settings_.databaseAppendCount = count;
   edit(settings_);
   if (settings_.databaseAppendCount != count) appendCount_.Reset(settings_.databaseAppendCount);
-  // A listener may end its own or another subscription: call a copy, skipping the ended ones.
-  const auto snapshot = listeners_->entries;
-  // A listener subscribed during this loop is not in the snapshot, so it is first called on the
-  // next Change.
-  for (const auto& entry : snapshot) {
-    const auto& now = listeners_->entries;
-    const int id = entry.first;
-    if (std::any_of(now.begin(), now.end(), [id](const auto& e) { return e.first == id; })) entry.second(settings_);
-  }
+  // A listener may end its own or another subscription, subscribe another or call Change again.
+  listeners_->Tell(settings_);
 }
 
 // A worker may have changed the count through AppendCount since the last Change, so the record
@@ -112,8 +167,7 @@
 
 // The subscription gets only a weak pointer, so the session stays the one owner of the list.
 SettingsSubscription SettingsSession::Subscribe(Listener listener) {
-  const int id = listeners_->nextId++;
-  listeners_->entries.emplace_back(id, std::move(listener));
+  const int id = listeners_->Add(std::move(listener));
   return SettingsSubscription(listeners_, id);
 }
 
